The bundle link tests check what an install leaves alone when it goes through, but not what happens when the user backs out while an install holds a symbolic link to their own folder. Cover both ways of backing out: cancelling at the question about art in use, for a linked template folder and for its linked items, and declining the place of the configuration, for a linked homebrew set and for a linked template folder. The install must report that it was cancelled, and the link, the user's folder, the installs and the configuration's folder must stay as they were.

The linked template folder test runs one row per combination of linked part and answer. The present rows are the folder with KeepMine, the folder with Replace, and its items with Replace. ArtInUseAnswer has a third value, Cancel, which ConfigBundleInstall.h documents as "nothing is installed". No row uses it, so for a folder reached through a link the promise behind that answer has no check here.

I cannot simply append a Cancel row, because the body requires success. It wraps installConfigInstallBundle in QVERIFY2 and then goes on to check what was installed. With answer set to Cancel the call returns false by its documented contract, so the present check would fail on correct behaviour. The expectation has to depend on the answer: success for KeepMine and Replace, refusal for Cancel.

I take the return value into installed and compare it with a cancelled flag derived from answer. For KeepMine, installed is true and cancelled is false, so the inequality holds. For Cancel, installed is false and cancelled is true, so it holds as well. If a Replace row ever fails to install, both are false, the check fails and the error text is still printed. The existing rows therefore keep exactly the strictness they have today.

The checks on the question itself, namely that it is asked once, with the right folder name, the proposed own name and the link in keptThroughLink, apply to Cancel too, since the user sees the same question whatever they answer. The same is true of the link still being a link and of the snapshot of mine being unchanged. So the cancelled rows should run through all of these and branch off only afterwards, before the part that expects a placed configuration. A separate test for Cancel would have to repeat that whole setup for little gain.

In the cancelled branch I want more than a false return. The error should say the install was cancelled, so that a failure for some unrelated reason does not pass as a cancel. The header gives the text as "the install was cancelled; nothing was changed", and matching the word "cancelled" is enough without tying the test to the full sentence. Then rs3.snapshot() must equal the one taken just before the call, the folder meant for the configuration must be empty, and the result must name no kept copies and count no art files. The snapshot matters because the unlinked install is where a premature write would most easily go unnoticed: it has no link to protect it.

There is a second way to back out. The confirmTarget callback is asked once the bundle has been read and before anything is written, and false ends the install with the same message. It is the caller's answer for a configuration open in a window. It takes a different parameter and concerns a different object, the configuration's place instead of the art, so I give it a test of its own instead of adding another column to the linked template folder test.

That test uses two rows, the homebrew set as a link and the template folder as a link, because those are the two levels at which a user would plausibly keep a whole folder elsewhere. I wrap the first path in QString explicitly, so that the value streamed into the row is certainly a QString and matches the column type even if string concatenation yields a builder type. The template path ends in a slash, so it goes through QDir::cleanPath before it serves as the name of a link.

A configuration named "Club Race.zconf2" holding the bytes "my race" is put in the target folder beforehand, which makes this the case where declining really protects something. The callback records placedPath and returns false. I expect exactly one recorded path, equal to the file already there. I do not check the touched list, since its description speaks of files beside the configuration, and whether the configuration itself is counted among them still has to be checked.

Three snapshots cover the outcome of declining: the user's folder behind the link, the installs, and the target folder. Comparing the target folder as a whole catches both a changed "Club Race.zconf2" and a leftover copy such as a .bak file. The link is checked separately with isSymLink, because a snapshot compares content and may not tell a link from a real folder holding the same files.

I leave the order of the two questions alone. The header says both come before anything is written but not which comes first, so each test supplies just one callback and passes either way. The comment above the linked folder test describes only keeping and replacing, so it needs a sentence about cancelling. Nothing in the program has to change: both tests rest on behaviour the header already states, and they pin it down where links are involved.

@@ -145,6 +145,8 @@
     // replace, nothing is written through the link: the user's folder and
     // the link stay as they are, and the placed configuration, listed for
     // the users search, shows the bundle's art from a folder of its own.
+    // Cancelled, the install ends at the question: the installs stay as they
+    // were and no configuration is placed.
     void linkedTemplateFolderIsAskedAndKept_data()
     {
         QTest::addColumn<QString>("linkedPart");
@@ -152,6 +154,8 @@
         QTest::newRow("folder, keep") << "" << int(ArtInUseAnswer::KeepMine);
         QTest::newRow("folder, replace") << "" << int(ArtInUseAnswer::Replace);
         QTest::newRow("its items, replace") << "Items" << int(ArtInUseAnswer::Replace);
+        QTest::newRow("folder, cancel") << "" << int(ArtInUseAnswer::Cancel);
+        QTest::newRow("its items, cancel") << "Items" << int(ArtInUseAnswer::Cancel);
     }
     void linkedTemplateFolderIsAskedAndKept()
     {
@@ -174,14 +178,25 @@
                                   }};
         ConfigBundleInstallResult result;
         QString error;
-        QVERIFY2(installConfigInstallBundle(zip, TestEnvironment::makeTempDir("placed"), &result, &error, {}, check),
-                 qPrintable(error));
+        const QString folder = TestEnvironment::makeTempDir("placed");
+        const auto installsBefore = rs3.snapshot();
+        const bool cancelled = answer == int(ArtInUseAnswer::Cancel);
+        const bool installed = installConfigInstallBundle(zip, folder, &result, &error, {}, check);
+        QVERIFY2(installed != cancelled, qPrintable(error));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].folderName, QStringLiteral("Trąck & <Ünö>"));
         QCOMPARE(asked[0].ownName, QStringLiteral("Trąck & <Ünö>_2"));
         QCOMPARE(asked[0].keptThroughLink, QDir::cleanPath(linked));
         QVERIFY(QFileInfo(QDir::cleanPath(linked)).isSymLink());
         QCOMPARE(Rs3Fixture::treeSnapshot(mine), before);
+        if (cancelled) {
+            QVERIFY2(error.contains("cancelled"), qPrintable(error));
+            QCOMPARE(rs3.snapshot(), installsBefore);
+            QVERIFY(QDir(folder).isEmpty());
+            QCOMPARE(result.kept(), QStringList());
+            QCOMPARE(result.artFileCount, 0);
+            return;
+        }
         QCOMPARE(result.left, QStringList());
         QStringList listed;
         QVERIFY(SavedConfigLedger::read(listed));
@@ -193,6 +208,48 @@
         QCOMPARE(shown, kStandard + QStringLiteral("s04_homebrew/Trąck & <Ünö>_2/Items/md1/"));
         for (const auto which : {Rs3Fixture::Stable, Rs3Fixture::Beta})
             QCOMPARE(TestFiles::readBytes(rs3.absolutePath(which, shown + "mask.png")), QByteArray("track art"));
+    }
+
+    // The caller declines the configuration's place while an install holds a
+    // link to the user's own folder: the link, that folder, the installs and
+    // the configuration already there stay as they were.
+    void declinedInstallLeavesALinkAlone_data()
+    {
+        QTest::addColumn<QString>("linkPath");
+        QTest::newRow("linked homebrew set") << QString(kStandard + "s04_homebrew");
+        QTest::newRow("linked template folder") << QDir::cleanPath(kTrack);
+    }
+    void declinedInstallLeavesALinkAlone()
+    {
+        QFETCH(QString, linkPath);
+        const QString zip = writeBundle();
+        QVERIFY(!zip.isEmpty());
+        Rs3Fixture rs3;
+        const QString mine = TestEnvironment::makeTempDir("mine");
+        QVERIFY(TestFiles::writeBytes(mine + "/pMain.P2.xml", "my page"));
+        const QString linked = rs3.absolutePath(Rs3Fixture::Stable, linkPath);
+        QVERIFY(QDir().mkpath(QFileInfo(linked).path()));
+        QVERIFY(QFile::link(mine, linked));
+        const QString folder = TestEnvironment::makeTempDir("placed");
+        const QString there = folder + "/Club Race.zconf2";
+        QVERIFY(TestFiles::writeBytes(there, "my race"));
+        const auto mineBefore = Rs3Fixture::treeSnapshot(mine);
+        const auto installsBefore = rs3.snapshot();
+        const auto folderBefore = Rs3Fixture::treeSnapshot(folder);
+
+        QStringList asked;
+        const ConfigTargetCheck decline = [&asked](const ConfigTarget& target) {
+            asked << target.placedPath;
+            return false;
+        };
+        QString error;
+        QVERIFY(!installConfigInstallBundle(zip, folder, nullptr, &error, decline));
+        QVERIFY2(error.contains("cancelled"), qPrintable(error));
+        QCOMPARE(asked, QStringList{there});
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(Rs3Fixture::treeSnapshot(mine), mineBefore);
+        QCOMPARE(rs3.snapshot(), installsBefore);
+        QCOMPARE(Rs3Fixture::treeSnapshot(folder), folderBefore);
     }
 
     // A file an art folder links to (a private note, a folder elsewhere)
